An entry in the screen options line that holds no number is read as 0. For Brightness that replaces the default of 100 with 0, so one damaged entry can darken the screen. Nor can a hand-written line skip an option: an empty entry does not exist for the reader, and the "X" that other settings files use for an empty field also becomes 0.

An entry of "X", or one that holds no number, should leave its option at the default. In the second case the debug output should name the option. Entries that start with a number, and the line that is written, stay as they are.

Read_Screen_Option_Data builds a fresh Screen_Option_Parameters, walks the field table and overwrites a member whenever Has_Field says that the line has that field. Has_Field only asks whether any text is left once the line end is stripped. It does not ask whether that text is a number. The value then comes from Config_Int, which by its contract gives 0 when nothing in the text converts.

For eight of the nine options this does no harm, because their default is 0 anyway. Brightness is the exception, with a default of 100. A field 7 that holds "X" or a stray word passes Has_Field, converts to 0 and replaces the 100. The present comment promises that a field the line lacks keeps its default, but a field that is there and says nothing useful does not get the same treatment.

There is also no way to leave out a field in the middle of a line. The splitter treats a run of semicolons as one separator, so "0;0;0;0;0;0;0;;50" does not mean an empty Brightness and a Contrast of 50. It makes 50 field 7, which is Brightness, and leaves Contrast missing. Someone who wants to set only Contrast has to know the default of Brightness and spell it out.

The settings files already have a convention for this. Empty_Text_Field is "X", and Config_Stored_Text returns the empty text for "X", for a missing field and for a field that is only a line end. Using that function in place of Has_Field covers all three cases with one test. It also strips the line end first, so an "X" in the last field of a line is recognised too.

A text that is neither empty nor "X" still needs a check before the conversion, because the 0 from Config_Int does not tell a real zero from a failure. Starts_With_Number answers that with the shape that the codec's contract describes: leading white space, an optional sign, then at least one digit. I keep Config_Int for the conversion itself, so clamping beyond 32 bits and stopping at the first other character work as they do now.

I considered being stricter and refusing a field such as "12abc". Today that reads as 12, and the codec documents this as the way the device converts numbers, so refusing it would change results for files that load now. I also leave out range checks such as 0 to 5 for Screen_Timeout. The parameters header says that the library does not interpret the values, and this method is the wrong place to start doing so.

Take the line "2;1;4;X;1;X;X;X;30". Under the present lines the timeout is 2, the colours are 1 and 4, Key_Sound is 1, Contrast is 30, and the four "X" fields become 0, including Brightness. Under the new lines Brightness stays at 100, while Slide_Show_Time and the two spares stay at their default of 0. The other five values are the same as before.

With "3;1;2;0;0;0;0;bright;50" the present result is again a Brightness of 0, and nothing says why. The new result is a Brightness of 100 and a Contrast of 50, plus one line of debug output saying that Brightness holds no number and that its default of 100 is kept. I keep "X" silent because it is a deliberate choice, whereas a stray word is probably damage or a typing mistake. The message goes through Debug_Output, so it does not depend on the switch for entry and exit lines.

For the message to be useful it has to name the option, and a bare pointer to member has no name. So each entry of Screen_Option_Fields becomes a small struct that holds the member pointer and its name. A second array of names next to the first could get out of step with it, and the table's order is the file format, so one row per field is safer. The order of the nine rows stays exactly as it is, and the loop in Write_Screen_Option_Data only changes how it reaches the member.

The writer still puts out nine numbers. After the first example is read and written back, the line is "2;1;4;0;1;0;0;100;30", so an "X" lasts only until the next write. Keeping it would need a mark in the shared record for options that were never set, and that record has a fixed layout of 36 bytes shared between processes. I state this in a comment in the writer, because somebody who edits the file by hand may wonder where the "X" went.

The return values do not change. A line with an unusable field still counts as read and gives 0, because every other field in it is good and the record is complete. The configuration manager's code for screen options compares the result with -1, and returning that for one bad field would probably send it down the path meant for a file that could not be read. The record is still stored in one step after all fields are gathered, so the new check adds no intermediate state to the shared area.

Tests should pin down an "X" and a word in field 7, both giving 100, and an "X" as the last field with its line end attached. A lone "-" should keep the default, while "-5", "+5", " 80" and "12abc" should still give -5, 5, 80 and 12. An explicit "0" for Brightness must stay 0, since that is a real setting. A line of three fields should still leave the other six at their defaults, and a read followed by a write should give nine numbers with no "X" among them.

@@ -2,12 +2,17 @@
  * Keeps the screen options in a shared area guarded by a mutex and carries them to and from a text
  * file. Reading puts defaults into the area and then the file's first line over them; writing
  * turns record 0 back into one line. Both directions walk the same field table, so its order is
- * the file format. Methods that touch the list take the mutex themselves, and a caller can hold it
- * across several of them.
+ * the file format. A field that is missing, "X" or without a number leaves its option at the
+ * default. Methods that touch the list take the mutex themselves, and a caller can hold it across
+ * several of them.
  */
 #include "settings/screen_options/Screen_Option_Memory_Map_Manager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,14 +23,51 @@
 
 namespace {
 
+// One field of the line: the option it sets and the option's name in the debug output.
+struct Screen_Option_Field {
+    std::int32_t Screen_Option_Parameters::*Value;
+    std::wstring_view Name;
+};
+
 // The record's fields in file order (field numbers 0 to 8).
-constexpr std::int32_t Screen_Option_Parameters::*Screen_Option_Fields[] = {
-    &Screen_Option_Parameters::Screen_Timeout, &Screen_Option_Parameters::Background_Colour,
-    &Screen_Option_Parameters::Grid_Colour,    &Screen_Option_Parameters::Slide_Show_Time,
-    &Screen_Option_Parameters::Key_Sound,      &Screen_Option_Parameters::Spare_1,
-    &Screen_Option_Parameters::Spare_2,        &Screen_Option_Parameters::Brightness,
-    &Screen_Option_Parameters::Contrast,
+constexpr Screen_Option_Field Screen_Option_Fields[] = {
+    {&Screen_Option_Parameters::Screen_Timeout, L"Screen_Timeout"},
+    {&Screen_Option_Parameters::Background_Colour, L"Background_Colour"},
+    {&Screen_Option_Parameters::Grid_Colour, L"Grid_Colour"},
+    {&Screen_Option_Parameters::Slide_Show_Time, L"Slide_Show_Time"},
+    {&Screen_Option_Parameters::Key_Sound, L"Key_Sound"},
+    {&Screen_Option_Parameters::Spare_1, L"Spare_1"},
+    {&Screen_Option_Parameters::Spare_2, L"Spare_2"},
+    {&Screen_Option_Parameters::Brightness, L"Brightness"},
+    {&Screen_Option_Parameters::Contrast, L"Contrast"},
 };
+
+// True when Config_Int finds a number in the text: leading white space, an optional sign, then at
+// least one digit. Its 0 alone does not tell a zero from a text that is no number.
+bool Starts_With_Number(std::wstring_view text) {
+    const std::size_t start = text.find_first_not_of(L" \t\n\v\f\r");
+    if (start == std::wstring_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == L'+' || text.front() == L'-') text.remove_prefix(1);
+    return !text.empty() && text.front() >= L'0' && text.front() <= L'9';
+}
+
+// Puts field `number` of the line into a record that still holds that option's default.
+void Read_Field(const Config_Fields& line, int number, Screen_Option_Parameters& record) {
+    const Screen_Option_Field& field = Screen_Option_Fields[number];
+    const std::wstring text = Config_Stored_Text(line, number);
+    // A field the line lacks, or gives as "X", keeps its default: a line of three fields sets the
+    // timeout and the two colours, and the other six stay as constructed.
+    if (text.empty()) return;
+    if (Starts_With_Number(text)) {
+        record.*field.Value = Config_Int(line, number);
+        return;
+    }
+    // Read as 0, a damaged Brightness would darken the screen; its default is 100.
+    platform::trace::Debug_Output(L"Screen options: " + std::wstring(field.Name) +
+                                  L" holds no number, default " + Format_Int(record.*field.Value) +
+                                  L" kept");
+}
 
 }  // namespace
 
@@ -77,12 +119,8 @@
     if (Read_Configuration(lines, CONFIG_TYPE_SCREEN_OPTION) == -1) return -1;
     if (!lines.empty()) {
         Screen_Option_Parameters record;
-        for (int field = 0; field < static_cast<int>(std::size(Screen_Option_Fields)); ++field) {
-            // A field the line lacks keeps its default: a line of three fields sets the timeout
-            // and the two colours, and the other six stay as constructed.
-            if (Has_Field(lines.front(), field))
-                record.*Screen_Option_Fields[field] = Config_Int(lines.front(), field);
-        }
+        for (int number = 0; number < static_cast<int>(std::size(Screen_Option_Fields)); ++number)
+            Read_Field(lines.front(), number, record);
         // The record is stored in one step after all its fields are gathered.
         List->Records[0] = record;
     }
@@ -100,11 +138,13 @@
         return 0;
     }
     std::wstring line;
-    for (auto field : Screen_Option_Fields) {
+    // Every option is written as its number, also one that was read as "X": the record does not
+    // tell a default from a value that was set.
+    for (const Screen_Option_Field& field : Screen_Option_Fields) {
         // The separator goes before every field but the first, so nine numbers get eight
         // semicolons and none at the end.
         if (!line.empty()) line += L";";
-        line += Format_Int(List->Records[0].*field);
+        line += Format_Int(List->Records[0].*field.Value);
     }
     line += L"\r\n";
     (void)Write_Configuration({line}, CONFIG_TYPE_SCREEN_OPTION);
